Backdrop, Gem and Panel in DemoArt each carry their own copy of the same scaffolding: they size an RGBA buffer, walk it row by row, store each pixel and wrap the buffer in a texture. Gem and Panel also repeat the formula that softens a round edge. The part that makes each picture different is buried in that repetition, and a correction to the shared part has to be made in several places. Please keep the shared work in one place, so that each function describes just its own picture. The public functions, texture names, sizes and pixels must stay the same.

Backdrop, Gem and Panel all do the same four things around their real work. They allocate an engine::Texture::Bytes of width times height times four, run a nested loop over rows and columns, call put for each pixel, and move the buffer into engine::Texture::FromPixels. Only the colour computed inside the inner loop differs, plus the name and the size. That makes three copies of code that has nothing to do with sky, gems or panels.

The copies are correct today, so this is a question of upkeep and not of a wrong picture. Each one states the dimensions several times: in the allocation, in the loop bounds, in the width passed to put, and in the call to FromPixels. These must agree, because put does no bounds check of its own. Whoever adds a fourth picture has to copy all of that and get each mention right, although the compiler would accept a mismatch without complaint.

There is a second, smaller repetition. Gem sets its alpha to engine::Clamp01(radius - d + 0.5f), and Panel passes the same expression as the fourth channel of a white pixel. Only Gem has a comment that explains the one-pixel fade. Someone reading Panel has to work out again why 0.5f is there, and a change to the softness in one function would leave the other behind.

I want one helper in the unnamed namespace that owns the buffer, the loops and the handover. I call it paint; it takes a name, a width, a height and a callable that returns the Color for a given x and y. Each public function then becomes its constants followed by a single call to paint with a lambda. The dimensions are stated once per picture, and put has exactly one caller, whose loops keep x and y inside the buffer. A second helper, edgeAlpha, holds the fade formula together with its explanation.

The obvious alternative is a small canvas class with a constructor, a pixel setter and a method that makes the texture. It would hide the allocation, but every function would still write its own pair of loops and still have to match the loop bounds to the canvas. The loops are the larger part of the repetition, so I prefer the callable. Texture also offers FromPainter, but that defers the painting until the pixels are first asked for, which is a change of behaviour that this cleanup should not bring in.

The callable is a template parameter and not a std::function. The backdrop is 2048 by 1536, which is 3,145,728 pixels, and an indirect call for each of them would be a needless cost. With a template the compiler can probably inline the lambda into the loops. The lambdas capture by reference, which is safe because paint calls them and returns before any of the captured locals goes out of scope; nothing stores them.

Backdrop needs some care because its row index and its y are different things. The buffer runs from the top, while the hills and the sun are computed with y pointing up, so the function derives y as H - 1 - row. Its lambda therefore names its second parameter row and keeps that conversion as its first statement. Row 0 still gives y = 1535 and the last row still gives y = 0. The conversion now runs for each pixel and not for each row, but it is a subtraction and a cast, which is negligible next to the hypot in the same body.

The panel is a good example to follow through. The demo scene asks for Panel(600, 340, 28). For pixel (0, 0), cx and cy are both 28, so d is about 39.6 and the alpha is clamped to 0. For pixel (560, 0), cx is 560 and cy is 28, so d is 28 and the alpha is 0.5. Under the new code the lambda computes the same cx, cy and d, and edgeAlpha(28, d) evaluates the same expression, so the two results are again 0 and 0.5.

The gem behaves in the same way. With a size of 96 its centre is 47.5 and its radius is 43.2. Pixel (4, 48) lies about 43.5 from the centre, so its alpha is about 0.2 both before and after. The blend towards white is untouched, and alpha is still assigned after that blend, so the alpha that Color::Lerp produces is still overwritten. Backdrop likewise still forces c.A to 1 as its last step before it hands the colour over.

The mistake most likely to slip in here is swapping x and y in the call to the callable. A test on the gem could easily miss it, since the gem is square and its outline is symmetric. The panel pixel at (560, 0) does catch it: with the coordinates swapped, cx would be 28 and cy would be 311, the distance would be about 250, and the alpha would drop from 0.5 to 0. A test should pin that pixel and a transparent corner, and compare one backdrop pixel near the top with one near the bottom to fix the row direction.

Nothing changes for callers. The three signatures stay as the header declares them, and each function still returns a texture from FromPixels under its present name, demo_backdrop, demo_gem or demo_panel. The requirement that a panel's sides exceed twice its radius also remains, because std::clamp is still called with the same bounds, and the comment that explains it stays beside those calls. The explanation of the gem's fade moves to edgeAlpha, where it serves both shapes.

@@ -29,21 +29,37 @@
     p[3] = byte(c.A);
 }
 
+// Alpha of a round edge that fades over one pixel. At the gem's radius of 43.2, alpha is 1 up to a
+// distance of 42.7, 0.5 at 43.2 and 0 from 43.7.
+float edgeAlpha(float radius, float distance) { return engine::Clamp01(radius - distance + 0.5f); }
+
+// Makes a texture by asking colorAt(x, y) for the Color of every pixel; y = 0 is the top row.
+// A template and not a std::function, because the backdrop alone has over three million pixels.
+template <typename ColorAt>
+std::shared_ptr<engine::Texture> paint(std::string name, int width, int height, const ColorAt& colorAt) {
+    engine::Texture::Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(rgba, width, x, y, colorAt(x, y));
+        }
+    }
+    return engine::Texture::FromPixels(std::move(name), width, height, std::move(rgba));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> DemoArt::Backdrop() {
     constexpr int W = BACKDROP_WIDTH;
     constexpr int H = BACKDROP_HEIGHT;
-    engine::Texture::Bytes rgba(static_cast<std::size_t>(W) * H * 4);
     const Color skyTop = Color::FromHex(0x2b5fa8);
     const Color skyLow = Color::FromHex(0xbfe3f5);
     const Color hill = Color::FromHex(0x3f8f4a);
     const Color hillFar = Color::FromHex(0x74b36b);
     const Color sun = Color::FromHex(0xffd54a);
     const Color grid = Color::FromHex(0xffffff, 0.35f);
-    for (int row = 0; row < H; ++row) {
-        const float y = static_cast<float>(H - 1 - row);  // rows run from the top; y is up
-        for (int x = 0; x < W; ++x) {
+    return paint("demo_backdrop", W, H,
+        [&](int x, int row) {
+            const float y = static_cast<float>(H - 1 - row);  // rows run from the top; y is up
             const float fx = static_cast<float>(x);
             Color c = Color::Lerp(skyLow, skyTop, y / H);
             const float sunDistance = std::hypot(fx - 1600.0f, y - 1200.0f);
@@ -57,35 +73,27 @@
             if (y < near) c = Color::Lerp(hill, Color::FromHex(0x24572c), (near - y) / near);
             if (x % GRID_STEP < 2 || static_cast<int>(y) % GRID_STEP < 2) c = Color::Lerp(c, grid, grid.A);
             c.A = 1.0f;
-            put(rgba, W, x, row, c);
-        }
-    }
-    return engine::Texture::FromPixels("demo_backdrop", W, H, std::move(rgba));
+            return c;
+        });
 }
 
 std::shared_ptr<engine::Texture> DemoArt::Gem(Color color) {
     constexpr int S = GEM_SIZE;
-    engine::Texture::Bytes rgba(static_cast<std::size_t>(S) * S * 4);
     const float centre = (S - 1) * 0.5f;
     const float radius = S * 0.45f;
-    for (int y = 0; y < S; ++y) {
-        for (int x = 0; x < S; ++x) {
+    return paint("demo_gem", S, S,
+        [&](int x, int y) {
             const float d = std::hypot(x - centre, y - centre);
             const float shine = engine::Clamp01(1.0f - std::hypot(x - centre * 0.7f, y - centre * 0.7f) / radius);
             Color c = Color::Lerp(color, Color::White(), shine * 0.6f);
-            // Fades the rim over one pixel: the radius is 43.2, so alpha is 1 up to a distance of
-            // 42.7, 0.5 at 43.2 and 0 from 43.7.
-            c.A = engine::Clamp01(radius - d + 0.5f);
-            put(rgba, S, x, y, c);
-        }
-    }
-    return engine::Texture::FromPixels("demo_gem", S, S, std::move(rgba));
+            c.A = edgeAlpha(radius, d);
+            return c;
+        });
 }
 
 std::shared_ptr<engine::Texture> DemoArt::Panel(int width, int height, int radius) {
-    engine::Texture::Bytes rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    return paint("demo_panel", width, height,
+        [&](int x, int y) {
             // Takes the nearest point of the rectangle inset by radius, so only corners are
             // rounded. With radius 10, pixel (0, 0) is measured from (10, 10), 14.1 away, and is
             // transparent. Both width and height must exceed twice the radius, because std::clamp
@@ -93,10 +101,8 @@
             const float cx = static_cast<float>(std::clamp(x, radius, width - 1 - radius));
             const float cy = static_cast<float>(std::clamp(y, radius, height - 1 - radius));
             const float d = std::hypot(x - cx, y - cy);
-            put(rgba, width, x, y, {1, 1, 1, engine::Clamp01(radius - d + 0.5f)});
-        }
-    }
-    return engine::Texture::FromPixels("demo_panel", width, height, std::move(rgba));
+            return Color{1, 1, 1, edgeAlpha(static_cast<float>(radius), d)};
+        });
 }
 
 }  // namespace sandbox::demo
